The real POV-Ray test of resuming does not cover a folder whose last pictures are missing, which is what a run that ended early leaves. Check that resuming then renders just the missing frames, with the same bytes as before, because people rely on this after an interruption.

The test ends with a third run, which reports "wrong length" twice. After it, the folder must hold every entry of names, and each picture must equal its bytes in pictures. That run deals with files that exist but have a bad length. An interrupted render usually leaves a different state: the early pictures are complete and the later ones do not exist. These lines do not check that state, so a fault in how the program continues after the last finished frame could pass unnoticed.

I extend this test instead of writing a separate one. The five reference pictures are already in memory, and a separate test would have to render all five again before it could remove any. Here the extra cost is two frames. I remove DAY1_003.TGA and DAY1_004.TGA and run the program again with the same options.

Comparing bytes is not enough, because a program that rendered all five frames again would produce the same pictures. The log folder can tell the two cases apart, since the first run leaves one povray.log per rendered frame there. If I delete that folder before the resumed run, its new contents show which frames reached POV-Ray. The adapter must then create the folder again. It probably does so already, as the first run starts without one, as far as I know. The folder's path is now needed in three places, so it gets a name where the first run checks it.

With DAY1_000 to DAY1_002 present, the resumed run should print "is Okay as TGA file" three times and leave only DAY1_003.povray.log and DAY1_004.povray.log. If it rendered DAY1_002 again, a third log would appear and the check would fail, while today nothing would notice. I make no claim about "wrong length" in this run, because I still have to check how the program words a missing file. The test should also pin down that the folder again holds all five names and that every picture matches its first rendering.

@@ -117,7 +117,8 @@
   ASSERT_TRUE(WIFEXITED(first.status) && WEXITSTATUS(first.status) == 0)
       << first.output << first.errors;
   ASSERT_EQ(FolderEntries(folder), names);
-  EXPECT_EQ(FolderEntries(root() + "/LOG/BASE0160/DAY1_"),
+  const std::string log_folder = root() + "/LOG/BASE0160/DAY1_";
+  EXPECT_EQ(FolderEntries(log_folder),
             (std::vector<std::string>{"DAY1_000.povray.log", "DAY1_001.povray.log",
                                       "DAY1_002.povray.log", "DAY1_003.povray.log",
                                       "DAY1_004.povray.log"}));
@@ -153,6 +154,21 @@
       << third.output << third.errors;
   EXPECT_EQ(Count(third.output, "is Okay as TGA file"), 3) << third.output;
   EXPECT_EQ(Count(third.output, "wrong length"), 2) << third.output;
+  EXPECT_EQ(FolderEntries(folder), names);
+  for (std::size_t i = 0; i < names.size(); ++i)
+    EXPECT_EQ(ReadFile(folder + "/" + names[i]), pictures[i]) << names[i];
+
+  // A run that ended early leaves the last pictures out: only they are
+  // rendered, to the same bytes. The new logs tell which frames those were.
+  std::filesystem::remove(folder + "/DAY1_003.TGA");
+  std::filesystem::remove(folder + "/DAY1_004.TGA");
+  std::filesystem::remove_all(log_folder);
+  auto fourth = Korvald({"R0", "SDAY1_", "E1"});
+  ASSERT_TRUE(WIFEXITED(fourth.status) && WEXITSTATUS(fourth.status) == 0)
+      << fourth.output << fourth.errors;
+  EXPECT_EQ(Count(fourth.output, "is Okay as TGA file"), 3) << fourth.output;
+  EXPECT_EQ(FolderEntries(log_folder),
+            (std::vector<std::string>{"DAY1_003.povray.log", "DAY1_004.povray.log"}));
   EXPECT_EQ(FolderEntries(folder), names);
   for (std::size_t i = 0; i < names.size(); ++i)
     EXPECT_EQ(ReadFile(folder + "/" + names[i]), pictures[i]) << names[i];
